When the caller turns off the printer dialog with setDialogoAoImprimir(false), the preview window lets the user zoom, print and close, but its bar has no page controls. The user cannot see which page is showing or how many there are, and the bar has no way to jump to a given page. In a long report, checking the last sheet before printing is tedious. The bar should show the current page and the total, let the user go to the first, previous, next, last or a typed page, and fit the page to the width or to the window.

The window that appears when printing should not ask for a printer is a plain QDialog built by hand around a QPrintPreviewWidget. That widget only draws the pages, so any control the user gets must be put on the QToolBar. Around the zoom actions, the bar offers Ampliar, Reduzir and Fechar, plus the print action, whose handler ends in janela.accept(). Nothing there reads currentPage() or pageCount(), and nothing calls setCurrentPage(). The gap therefore comes from the bar, not from the widget, which already supports all of this.

One alternative would be to use QPrintPreviewDialog here too, since it brings its own page controls. However, setDialogoAoImprimir exists so that the caller can decide whether the print button asks for a printer first, and the print action of that Qt dialog asks for one. Using it would break the choice the caller made. I prefer to keep the hand-built window and give its bar the missing controls through the public interface of QPrintPreviewWidget.

I put the page controls in a small local function, acrescentaNavegacao, because they share state: four actions and a QSpinBox all have to agree on the current page. Leaving that inside Visualizar would bury the window setup under the update logic. The two fit actions need no state, so they can sit beside Ampliar and Reduzir and connect straight to fitToWidth and fitInView. Fechar stays last on the bar, after a separator.

The main risk is a page number that drifts from what is on screen. The user can scroll the preview without touching the bar, so the number has to follow the widget and not only the buttons. I connect previewChanged to a single atualiza lambda that reads currentPage() and pageCount() and refreshes everything. Going to a page through setCurrentPage may not emit that signal in every case, so the vai lambda calls atualiza itself after moving. If both happen, the second refresh sets the same values again and does no harm.

The spin box works in both directions, which could create a loop: atualiza writes its value, and a change of value asks the preview to move. A QSignalBlocker inside atualiza breaks that loop, because the value written there is the page already being shown. I also turn off keyboard tracking. With tracking on, typing 12 in a report of 20 pages would report 1 first, move the preview to page 1 and rewrite the field while the user is still typing. With tracking off, the move happens only once the number is complete.

Take a report of five pages. Today the bar gives no hint that there are five, and the user reaches the last one by scrolling. With the new controls, the field reads "1 de 5" once the pages are ready, Primeira and Anterior are disabled, and Próxima and Última are enabled. Pressing Última calls setCurrentPage(5), the field becomes "5 de 5", and the enabled pairs swap. Typing 3 and confirming moves to the third page and leaves all four buttons enabled.

The small totals need care. With a single page, atual is 1 and total is 1, so neither comparison holds and all four buttons are disabled, as is the field, because it requires total > 1. Before the widget has generated its pages the total is 0, while the current page is probably already 1. Using qMin(1, total) as the lower bound gives the field the range 0 to 0 instead of a minimum above its maximum. The initial call to atualiza puts the bar in that disabled state, and previewChanged fills it in once the pages exist.

The lifetimes hold up. The preview and the bar are both children of janela, the field belongs to the bar, and the actions created by addAction belong to it as well. The lambdas capture only those pointers, with the bar as the context object, so no connection outlasts the window. QOverload picks the int version of valueChanged where QSpinBox has more than one, and it still compiles where there is only one.

A widget test should open this window with setDialogoAoImprimir(false) and a pinta that draws several pages, then check the suffix, the enabled actions and the value of currentPage() after each button and after a typed number. It should also move the preview directly with setCurrentPage, emit or wait for previewChanged, and check that the field follows. A one-page report deserves its own case. Since Visualizar blocks in exec(), the test probably has to drive the window from a timer.

@@ -5,16 +5,64 @@
  */
 #include "shell/ui/VisualizadorQt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Puts the page buttons and the page number on the bar and keeps them in step with the preview.
+void acrescentaNavegacao(QToolBar* barra, QPrintPreviewWidget* previa)
+{
+    auto* primeira = barra->addAction(QStringLiteral("Primeira"));
+    auto* anterior = barra->addAction(QStringLiteral("Anterior"));
+    auto* pagina = new QSpinBox(barra);
+    // Moves only when the number is complete, not at each digit typed.
+    pagina->setKeyboardTracking(false);
+    barra->addWidget(pagina);
+    auto* proxima = barra->addAction(QStringLiteral("Próxima"));
+    auto* ultima = barra->addAction(QStringLiteral("Última"));
+
+    const auto atualiza = [=] {
+        const int atual = previa->currentPage();
+        const int total = previa->pageCount();
+        // The number written here is the page already shown, so it must not move the preview.
+        const QSignalBlocker bloqueio(pagina);
+        pagina->setRange(qMin(1, total), total);
+        pagina->setSuffix(QStringLiteral(" de %1").arg(total));
+        pagina->setValue(atual);
+        pagina->setEnabled(total > 1);
+        primeira->setEnabled(atual > 1);
+        anterior->setEnabled(atual > 1);
+        proxima->setEnabled(atual < total);
+        ultima->setEnabled(atual < total);
+    };
+    const auto vai = [previa, atualiza](int destino) {
+        previa->setCurrentPage(destino);
+        // The preview may not announce a move that was asked of it.
+        atualiza();
+    };
+    QObject::connect(previa, &QPrintPreviewWidget::previewChanged, barra, atualiza);
+    QObject::connect(pagina, QOverload<int>::of(&QSpinBox::valueChanged), barra, vai);
+    QObject::connect(primeira, &QAction::triggered, barra, [vai] { vai(1); });
+    QObject::connect(anterior, &QAction::triggered, barra, [=] { vai(previa->currentPage() - 1); });
+    QObject::connect(proxima, &QAction::triggered, barra, [=] { vai(previa->currentPage() + 1); });
+    QObject::connect(ultima, &QAction::triggered, barra, [=] { vai(previa->pageCount()); });
+    // There are no pages until the preview is painted; previewChanged brings the real total.
+    atualiza();
+}
+
+}  // namespace
 
 VisualizadorQt::VisualizadorQt() = default;
 VisualizadorQt::~VisualizadorQt() = default;
@@ -29,7 +77,8 @@
         janela.exec();
         return;
     }
-    // The print button prints on the printer already chosen.
+    // The print button prints on the printer already chosen. The preview widget has no controls
+    // of its own, so the bar also brings the zoom and the page navigation.
     QDialog janela;
     janela.setWindowTitle(QStringLiteral("Visualização da impressão"));
     auto* previa = new QPrintPreviewWidget(&impressora, &janela);
@@ -43,6 +92,11 @@
     });
     barra->addAction(QStringLiteral("Ampliar"), previa, [previa] { previa->zoomIn(); });
     barra->addAction(QStringLiteral("Reduzir"), previa, [previa] { previa->zoomOut(); });
+    barra->addAction(QStringLiteral("Ajustar à largura"), previa, &QPrintPreviewWidget::fitToWidth);
+    barra->addAction(QStringLiteral("Página inteira"), previa, &QPrintPreviewWidget::fitInView);
+    barra->addSeparator();
+    acrescentaNavegacao(barra, previa);
+    barra->addSeparator();
     barra->addAction(QStringLiteral("Fechar"), &janela, &QDialog::reject);
     auto* layout = new QVBoxLayout(&janela);
     layout->addWidget(barra);
